The style reuse tests leave several edge cases unchecked where an element could wrongly take over another's computed style. Please cover elements that write no style under different parents, the same texts on different properties, a class without a rule, and more than one element before the gradient their rule refers to. Also cover inputs of growing length, up to the long font family of 700 characters, and fill values with differing numbers of trailing spaces. Colour checks should confirm that the paint is a colour, and the long-input test should check both stroke widths. Existing checks stay.

Reusing a computed style is safe only if everything that the computation reads is part of the comparison. The tests for it therefore matter most where two elements look alike but are not, or look different but are alike. The present table covers the obvious pairs, such as `inherit` under a red and a blue group. I want to add the pairs that a careless comparison would miss, and to tighten a few checks that currently accept more than they should.

The first gap is the element that writes nothing. In the existing `inherit` case both rects carry the text `fill='inherit'`, so there is at least one style text to look at. A rect with only `width`, `height` and `id` gives the comparison no such text, and the parent is the only thing that separates it from its twin. Under `<g fill='red'>` and `<g fill='blue'>` the results have to be 0xff0000 and 0x0000ff, in two records.

The same situation one level deeper is worth its own row. If a plain `g` stands between the coloured group and the rect, neither the rect nor its direct parent has a style text. A wrong reuse at the inner group would then pass the wrong colour on to the rect. The expected values are again red and blue, so the row costs little and tests a chain of two empty elements.

The opposite direction needs a row as well. Two separate groups that both say `fill='red'`, each with a rect saying `fill='inherit'`, should end in one shared record. The program's style header says that a committed node shares the table's equal style, so this follows even though the two parents are different nodes. Without such a row, an implementation that never shared across different parents would still pass the `inherit` case.

The next group is about which property a text belongs to. If one rect has `fill='#010203' stroke='#040506'` and the other has the two values exchanged, both contain the same two texts. A comparison that ignored the property names could hand the first style to the second rect, whose fill would then read 0x010203 and not 0x040506. No row in the present table exchanges values like this, so that mistake could go unnoticed there.

A related pair puts one text on `fill` for the first rect and on `stroke` for the second. I place both inside `<g fill='#040506'>`, so the second rect has a definite fill to inherit. That way the row expects 0x040506 and does not lean on the initial fill colour. The class row uses the same device: `.p` has a rule, `.q` has none, and the rect with class `q` keeps the group's colour.

Two more rows complete the table. Writing `stroke` before `fill` must not matter, so the reordered pair expects one record, as the existing row that moves the stroke into a `style` attribute already does. And `fill='currentColor'` next to different `color` attributes on the rects themselves has the same fill text with different meanings, which gives 0xff0000 and 0x00ff00.

Of each fill, the loop compares only `fill.color.rgb`. A paint that is not a solid colour could still have a matching number in that field, and the check would pass. I add a comparison of `fill.kind` with `SVGDOC_PAINT_COLOR` for both elements, ahead of the colour comparison. Every row, old or new, describes a solid fill, so this holds for the whole table and needs no extra column in `ReuseCase`.

For references, the body has one rect of class `x` before the `linearGradient` and two after it. The second rect before the gradient is the interesting one, because it is the first that could meet a remembered failure while the reference still does not resolve. I add a rect with id `early` there and expect a colour paint, just as for `a`. I do not assert which colour it is, because the present check fixes only the kind.

The check on long inputs ends with `EXPECT_NE(a->style, b->style)`. That shows two records, but not that each holds the right width: exchanged widths would pass. The program's `svgdoc_style_t` has `stroke_width` as a length with a `value`, so I check 2.0 for `a` and 3.0 for `b`. I use `EXPECT_DOUBLE_EQ`, since the values are floating point.

One long input also says nothing about the boundary itself. An error of one character at the end of a buffer shows only when an input fits almost or exactly. The size of that buffer is an internal detail, and I do not want to copy a number that may change. Sweeping the length of the font family from 1 to 700 in steps of one avoids that. The upper end is probably past what is kept, which still has to be confirmed against the implementation.

Each step of the sweep parses one small document with three rects of widths 2, 3 and 2. If a key of some length lost its last text, `b` could receive the style of `a` and report 2 and not 3. The third rect returns to the first width, so a result taken from the immediately preceding element would show up too. I leave open whether `a` and `c` share a record, because that may depend on how a family text is compared. The length is attached to each message, so a failure names its step.

The trimming test has a weakness that comes from the program's XML tree. The parser keeps one copy of each short value, and attribute lists point at it. Both rects have `fill='red '`, so they may well point at the same characters, and trimming for `a` then also satisfies the check for `b`. Two further rects with two and three trailing spaces have texts that differ as written, so trimming `a` cannot trim them as well. Their values must still read `red`, with no space left at the end.

That test also never confirms that a style was in fact taken over. Comparing each element's record with that of `a` at least pins down that they share one, which fits the existing table row where spaces around a value make no difference. Everything here adds or sharpens checks, and the existing expectations stay as they are. I leave out malformed colour values, because their outcome would have to be looked up first and they test parsing more than reuse.

@@ -45,6 +45,18 @@
          "width='1' height='1' id='b' "
          "fill='inherit'/></g>",
          0xff0000, 0x0000ff, false},
+        {"inherit under parents alike",
+         "<g fill='red'><rect width='1' height='1' id='a' fill='inherit'/></g><g fill='red'><rect "
+         "width='1' height='1' id='b' fill='inherit'/></g>",
+         0xff0000, 0xff0000, true},
+        {"nothing written under other parents",
+         "<g fill='red'><rect width='1' height='1' id='a'/></g><g fill='blue'><rect width='1' "
+         "height='1' id='b'/></g>",
+         0xff0000, 0x0000ff, false},
+        {"nothing written on two levels under other parents",
+         "<g fill='red'><g><rect width='1' height='1' id='a'/></g></g><g fill='blue'><g><rect "
+         "width='1' height='1' id='b'/></g></g>",
+         0xff0000, 0x0000ff, false},
         {"current colour under other parents",
          "<g color='red'><rect width='1' height='1' id='a' fill='currentColor'/></g><g "
          "color='lime'><rect width='1' height='1' id='b' "
@@ -69,6 +81,26 @@
          "height='1' id='b' fill='#010203' "
          "style='stroke:red'/>",
          0x010203, 0x010203, true},
+        {"attributes in another order",
+         "<rect width='1' height='1' id='a' fill='#010203' stroke='red'/><rect width='1' "
+         "height='1' id='b' stroke='red' fill='#010203'/>",
+         0x010203, 0x010203, true},
+        {"two texts exchanged between properties",
+         "<rect width='1' height='1' id='a' fill='#010203' stroke='#040506'/><rect width='1' "
+         "height='1' id='b' fill='#040506' stroke='#010203'/>",
+         0x010203, 0x040506, false},
+        {"one text on another property",
+         "<g fill='#040506'><rect width='1' height='1' id='a' fill='#010203'/><rect width='1' "
+         "height='1' id='b' stroke='#010203'/></g>",
+         0x010203, 0x040506, false},
+        {"class without a rule",
+         "<style>.p{fill:#010203}</style><g fill='#040506'><rect width='1' height='1' id='a' "
+         "class='p'/><rect width='1' height='1' id='b' class='q'/></g>",
+         0x010203, 0x040506, false},
+        {"current colour of their own",
+         "<rect width='1' height='1' id='a' color='red' fill='currentColor'/><rect width='1' "
+         "height='1' id='b' color='lime' fill='currentColor'/>",
+         0xff0000, 0x00ff00, false},
     };
     for (const ReuseCase &c : cases) {
         svgdoc_status_t st;
@@ -77,6 +109,8 @@
         const svgdoc_xml_node_t *a = node_of(d.get(), "a");
         const svgdoc_xml_node_t *b = node_of(d.get(), "b");
         ASSERT_TRUE(a && b) << c.name;
+        EXPECT_EQ(a->style->fill.kind, SVGDOC_PAINT_COLOR) << c.name;
+        EXPECT_EQ(b->style->fill.kind, SVGDOC_PAINT_COLOR) << c.name;
         EXPECT_EQ(a->style->fill.color.rgb, c.fill_a) << c.name;
         EXPECT_EQ(b->style->fill.color.rgb, c.fill_b) << c.name;
         EXPECT_EQ(a->style == b->style, c.same_record) << c.name;
@@ -90,6 +124,7 @@
     svgdoc_status_t st;
     Doc d = parse_body(
         "<style>.x{fill:url(#later)}</style><rect width='1' height='1' id='a' class='x'/>"
+        "<rect width='1' height='1' id='early' class='x'/>"
         "<linearGradient id='later'><stop offset='0'/></linearGradient>"
         "<rect width='1' height='1' id='b' class='x'/><rect width='1' height='1' id='c' "
         "class='x'/>",
@@ -100,6 +135,10 @@
     const svgdoc_xml_node_t *c = node_of(d.get(), "c");
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->style->fill.kind, SVGDOC_PAINT_COLOR);
+    // The second element before the gradient meets the same failure again.
+    const svgdoc_xml_node_t *early = node_of(d.get(), "early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->style->fill.kind, SVGDOC_PAINT_COLOR);
     EXPECT_EQ(b->style->fill.kind, SVGDOC_PAINT_GRADIENT);
     EXPECT_EQ(c->style, b->style);
 }
@@ -122,16 +161,46 @@
         EXPECT_EQ(n->style->stroke.color.rgb, 0x0a0b0cu);
     }
     EXPECT_NE(a->style, b->style);
+    EXPECT_DOUBLE_EQ(a->style->stroke_width.value, 2.0);
+    EXPECT_DOUBLE_EQ(b->style->stroke_width.value, 3.0);
+}
+
+// The length grows one character at a time, so that the place where a key stops fitting is
+// met exactly, wherever it lies in the range; the elements differ in one short text only.
+TEST(StyleReuse, InputsOfGrowingLengthStayApart) {
+    for (size_t length = 1; length <= 700; ++length) {
+        const std::string rect = "<rect width='1' height='1' font-family='" +
+                                 std::string(length, 'f') +
+                                 "' class='p' style='stroke:#0a0b0c'";
+        svgdoc_status_t st;
+        Doc d = parse_body("<style>.p{fill:#010203}</style>" + rect + " id='a' stroke-width='2'/>" +
+                               rect + " id='b' stroke-width='3'/>" + rect +
+                               " id='c' stroke-width='2'/>",
+                           &st);
+        ASSERT_EQ(st, 0) << length;
+        const svgdoc_xml_node_t *a = node_of(d.get(), "a");
+        const svgdoc_xml_node_t *b = node_of(d.get(), "b");
+        const svgdoc_xml_node_t *c = node_of(d.get(), "c");
+        ASSERT_TRUE(a && b && c) << length;
+        EXPECT_DOUBLE_EQ(a->style->stroke_width.value, 2.0) << length;
+        EXPECT_DOUBLE_EQ(b->style->stroke_width.value, 3.0) << length;
+        EXPECT_DOUBLE_EQ(c->style->stroke_width.value, 2.0) << length;
+        EXPECT_NE(a->style, b->style) << length;
+    }
 }
 
 // The value texts are trimmed in place whether the style was computed or taken over.
 TEST(StyleReuse, TakenOverStylesTrimTheirAttributesToo) {
     svgdoc_status_t st;
     Doc d = parse_body("<rect width='1' height='1' id='a' fill='red '/><rect width='1' height='1' "
-                       "id='b' fill='red '/>",
+                       "id='b' fill='red '/><rect width='1' height='1' id='c' fill='red  '/>"
+                       "<rect width='1' height='1' id='d' fill='red   '/>",
                        &st);
     ASSERT_EQ(st, 0);
-    for (const char *id : {"a", "b"}) {
+    const svgdoc_xml_node_t *first = node_of(d.get(), "a");
+    ASSERT_NE(first, nullptr);
+    // Equal short texts may be one copy, trimmed for all at once; c and d have their own.
+    for (const char *id : {"a", "b", "c", "d"}) {
         const svgdoc_xml_node_t *n = node_of(d.get(), id);
         ASSERT_NE(n, nullptr);
         const char *fill = nullptr;
@@ -139,6 +208,7 @@
             if (svgdoc_xml_qname_compare_svg(n->attributes->items[i].name, "fill") == 0)
                 fill = n->attributes->items[i].value;
         EXPECT_STREQ(fill, "red") << id;
+        EXPECT_EQ(n->style, first->style) << id;
     }
 }
 
